The Tailwind corpus test checks class by class what one rule declares, but says little about parse_tailwind, which handles a whole `tw` attribute. A space-x/y rule could land on the wrong elements, an unknown class could go unreported, or a stray declaration could appear beside a rule, and the test could still pass.

Check each corpus class as an attribute of its own: its rule on the elements Tailwind styles, nothing but Tailwind's defaults beside it, and unknown classes reported and adding nothing. Neighbouring rules should also give the same style whichever way round they are written.

The corpus holds what Tailwind prints for several thousand classes, and the helper `ours` compares against it through `tailwind_class_declarations`. That function returns the declarations of one rule. For space-x/y it returns what the rule gives the children, so its result cannot say which elements the rule styles. The attribute itself goes through `parse_tailwind`, which also chooses between `declarations` and `between_children`, puts defaults in front and fills `unknown`.

The order test does call `parse_tailwind`, but it is weak on exactly these points. It takes the text of one side of the style through `own_text` and reports a failure only when the text neither starts with the earlier rule nor ends with the later one. Either half is enough to pass.

Take two neighbouring child rules such as `space-x-2` and `space-x-4`, and suppose `parse_tailwind` wrongly put both into `declarations`. For child rules `own_text` reads `between_children`, so `got` is the empty string and `expected_start` is the empty string too. `got.starts_with(expected_start)` is then true and the pair passes, although neither rule reaches a child. Under the new check, `space-x-4` alone has a side with fewer declarations than its rule, and the test names the class and says that its rule doesn't close the right declarations.

So I want a check that looks at one class as a whole attribute. The reference for the rule is `tailwind_class_declarations`, which the class-by-class test already holds to the corpus text. Comparing `TailwindDeclaration` values with that result also covers the `important` flag, and it needs no second round of text normalising.

The rule cannot simply be compared with the whole side, because `parse_tailwind` puts the defaults that a rule reads in front of it. A class such as `shadow` therefore makes more than its own rule. I require the rule to be the tail of its side, and then look at everything else on both sides. Each remaining declaration has to appear in the corpus's `*` rule, which is Tailwind's own list of defaults. A stray declaration on the children of an ordinary class is caught by the same loop as one in front of the rule.

I could ask for the exact set of defaults that each class reads, but the corpus doesn't say which class reads which group. I would have to copy the parser's own table into the test, and that would prove nothing. Accepting any of Tailwind's defaults is the strongest statement that the corpus data supports.

For the classes Tailwind makes nothing of, the header promises that they appear in `unknown` as written and that such a style equals that of the empty text. Equality on `TailwindStyle` ignores `unknown`, so both things need their own comparison. For a made-up class `foo-1`, `unknown` has to be exactly that one name and the style has to equal `parse_tailwind("")`. A class that does have declarations must leave `unknown` empty.

The default set is built inside the defaults test today, and the new test needs the same set. I move it into a helper that takes the `*` entry, together with a helper that writes one declaration as text. The present special case for an empty value gives `property:`. The shared helper gives the same text, because `normalise` leaves no white space at the end, so `--tw-pan-x` with an empty value still becomes `--tw-pan-x:`. The defaults test compares the same strings as before.

The order test parses each pair only with the later rule written first. Its own condition stays as it is: tightening it to require both halves would go wrong when the later rule needs defaults that the earlier one doesn't, because `got` then no longer has to start with the earlier style. What I can add safely is that the pair gives an equal style in both written orders. The header orders rules by rank and then by class name, so two different names leave no tie for the written order to decide.

That comparison uses the whole `TailwindStyle`, so it covers both sides at once and includes the defaults in front. For `p-4 m-2` and `m-2 p-4` the styles have to be equal, margin first. Today only one of the two spellings of a pair is parsed. The choice between the two sides of a style now sits in one small function, which both the order test and the new check use.

A check over a corpus is only worth something if it really runs over the data. The new test asserts that the first entry is `*`, as the defaults test does, and counts the classes with declarations, which have to number more than 3000. It stops after more than 20 failures, the same limit as in the order test, so that a broken parser doesn't flood the output.

One thing to watch is the size arithmetic. The number of extra declarations is the size of a side minus the size of the rule, and this must not wrap around. The check that the side is at least as long as the rule comes first and returns early, so the subtraction is safe. The comment at the top should also mention the whole-attribute checks, since it lists what this test covers.

@@ -1,10 +1,14 @@
 // Our Tailwind declarations against what the real Tailwind CSS v3 printed for the same classes
 // (data/tailwind_corpus.txt, made by make_tailwind_corpus.js): the same declarations for every class, nothing
 // for the classes Tailwind makes nothing of, the same defaults, and the same order between any two rules.
+// Each class is also parsed as a whole attribute: its rule lands on the right elements with nothing but
+// Tailwind's defaults beside it, and a class that makes nothing is reported as unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,45 @@
   return out;
 }
 
+// One declaration as text; "property:" when the value is empty.
+std::string one_text(const TailwindDeclaration& d) { return normalise(d.property + ": " + d.value); }
+
+// The declarations of the corpus' "*" rule: the defaults Tailwind gives every element.
+std::set<std::string> tailwind_defaults(const Entry& star) {
+  std::set<std::string> out;
+  for (const TailwindDeclaration& d : tailwind::split_declarations(star.declarations)) out.insert(one_text(d));
+  return out;
+}
+
+// Where a style keeps the element's own rules, or those of its children.
+const std::vector<TailwindDeclaration>& rule_side(const TailwindStyle& s, bool for_children) {
+  return for_children ? s.between_children : s.declarations;
+}
+
+// What is wrong with the style the class makes as a whole attribute; empty when nothing is.
+std::string complaint(const Entry& e, const std::set<std::string>& defaults) {
+  const TailwindStyle style = parse_tailwind(e.name);
+  if (e.declarations.empty()) {
+    bool reported = style.unknown == std::vector<std::string>{e.name};
+    return reported && style == parse_tailwind("") ? "" : "should be unknown and add nothing";
+  }
+  if (!style.unknown.empty()) return "should not be unknown";
+  const std::vector<TailwindDeclaration> rule = tailwind_class_declarations(e.name);
+  const std::vector<TailwindDeclaration>& own = rule_side(style, e.for_children);
+  if (own.size() < rule.size() || !std::equal(rule.rbegin(), rule.rend(), own.rbegin())) {
+    return "its rule doesn't close the declarations of the elements it styles";
+  }
+  // Everything else, on either side, has to be a default.
+  for (bool for_children : {false, true}) {
+    const std::vector<TailwindDeclaration>& side = rule_side(style, for_children);
+    std::size_t extra = side.size() - (for_children == e.for_children ? rule.size() : 0);
+    for (const TailwindDeclaration& d : std::span(side).first(extra)) {
+      if (!defaults.contains(one_text(d))) return "not one of Tailwind's defaults: " + one_text(d);
+    }
+  }
+  return "";
+}
+
 std::string ours(std::string_view name) {
   return normalise(declaration_text(tailwind_class_declarations(name)));
 }
@@ -77,24 +120,37 @@
   std::vector<Entry> corpus = read_corpus();
   ASSERT_FALSE(corpus.empty());
   ASSERT_EQ(corpus[0].name, "*");
-  std::set<std::string> theirs;
-  for (const TailwindDeclaration& d : tailwind::split_declarations(corpus[0].declarations)) {
-    theirs.insert(normalise(d.property + ": " + d.value));
-  }
+  const std::set<std::string> theirs = tailwind_defaults(corpus[0]);
   using namespace tailwind::defaults;
   for (const TailwindDeclaration& d :
        tailwind::default_declarations(border_spacing | transform | gradient | numeric | shadow)) {
-    std::string one = normalise(d.property + ": " + d.value);
-    if (d.value.empty()) one = d.property + ":";
-    EXPECT_TRUE(theirs.contains(one)) << one;
+    EXPECT_TRUE(theirs.contains(one_text(d))) << one_text(d);
   }
+}
+
+TEST(TailwindCorpus, EachClassIsAWholeAttribute) {
+  std::vector<Entry> corpus = read_corpus();
+  ASSERT_FALSE(corpus.empty());
+  ASSERT_EQ(corpus[0].name, "*");
+  const std::set<std::string> defaults = tailwind_defaults(corpus[0]);
+  int wrong = 0, known = 0;
+  for (const Entry& e : corpus) {
+    if (e.name == "*") continue;
+    known += !e.declarations.empty();
+    std::string problem = complaint(e, defaults);
+    if (!problem.empty()) {
+      ADD_FAILURE() << e.name << ": " << problem;
+      if (++wrong > 20) break;
+    }
+  }
+  EXPECT_GT(known, 3000);
 }
 
 TEST(TailwindCorpus, RulesComeInTailwindsOrder) {
   std::vector<Entry> corpus = read_corpus();
   // The element's own rules and its children's are ordered apart.
   auto own_text = [](const TailwindStyle& s, bool for_children) {
-    return normalise(declaration_text(for_children ? s.between_children : s.declarations));
+    return normalise(declaration_text(rule_side(s, for_children)));
   };
   const Entry* previous[2] = {nullptr, nullptr};
   int wrong = 0;
@@ -103,7 +159,12 @@
     const Entry*& before = previous[e.for_children];
     if (before != nullptr && before->declarations != e.declarations) {
       // Written the other way round in the attribute, the earlier rule still comes first.
-      std::string got = own_text(parse_tailwind(e.name + " " + before->name), e.for_children);
+      const TailwindStyle reversed = parse_tailwind(e.name + " " + before->name);
+      if (reversed != parse_tailwind(before->name + " " + e.name)) {
+        ADD_FAILURE() << before->name << " and " << e.name << " make another style the other way round";
+        if (++wrong > 20) break;
+      }
+      std::string got = own_text(reversed, e.for_children);
       std::string expected_start = own_text(parse_tailwind(before->name), e.for_children);
       if (!got.starts_with(expected_start) && !got.ends_with(e.declarations)) {
         ADD_FAILURE() << before->name << " should come before " << e.name << ": " << got;
